The tests of the treasure box's wheel turn it to the prize at one frame rate only, 30 ticks a second, although the wheel moves by the engine time and players' frame rates differ. Please check the stop on the prize at faster and slower rates too. Also cover three moments in which a turn can go differently: a snap at full speed or while braking, a stop with a slot number outside the wheel, and a box hidden at full speed, while braking or at rest with its prize untaken. A wrong slot or a lost prize there would mislead the player.

The test that stops the wheel on each prize moves its clock by a literal `1.0f / 30.0f` in three loops: the run up to full speed, the wait at full speed and the braking. So every one of its turns is made with the same time step. It varies the prize from 0 to 14 and the wait over 0, 0.37 and 1.1 seconds, which gives 45 turns, but it never varies how often the wheel is asked to move.

That matters because the wheel is moved by the engine time and is ticked as part of the dialog's per-draw work. A client drawing at 60 frames a second hands it steps half as long, and a slow one hands it longer steps. Code that adds up speed and position per tick can be right for one step length and wrong for another, for example by passing the end of the braking distance. The present loops cannot notice such a fault.

I want the step length to be a dimension of the same test, not a second test with a copied body. The checks that matter are already there: full speed after three seconds, a braking budget of at least 15, a pointer that stays within 0 to 15 while braking, rest on the prize, and the events 1 to 4 once each in order. A copy would have to repeat all of them and would drift apart over time.

A value-parameterized test would also do it, but it needs a fixture class and an instantiation macro, which is much machinery for three numbers. A table of tick and wait pairs fits better, since the file already walks tables of small anonymous structs. With nine pairs the inner loop stays one loop and the body keeps its shape. The original three pairs at 1/30 remain in the table, so each turn made today is still made.

The tolerance of the three-second check needs thought. Today it is a fixed 0.05, which is one and a half ticks of 1/30 second. The state can only change on a tick, so the measured time can overshoot by up to about one tick. At 1/20 second one tick is already 0.05, and float rounding could then fail a correct wheel. At 1/60 second 0.05 would allow three ticks, which is looser than intended.

So I tie the tolerance to the tick as `1.5f * pace.tick`. At 30 ticks a second that is the same 0.05 as now, at 60 it is 0.025 and at 20 it is 0.075. No existing turn gets a weaker check, and the faster rate gets a sharper one.

Take prize 4 with a wait of 0.37 seconds. Under the present lines the wait runs twelve ticks, because eleven ticks of 1/30 second reach only about 0.367, and the wheel then brakes from wherever 0.4 seconds at full speed have brought it. Under the new lines this turn is still made, and next to it the wait takes 23 ticks at 1/60 second and eight at 1/20. All three must end on slot 4 with the same four events.

The loop caps count ticks, so their meaning in seconds changes with the rate. A cap of 1000 ticks is about 33 seconds at the present rate but about 17 seconds at 60 ticks a second. That is still far above the three seconds needed, so the number can stay, but the comment that names 33 seconds has to be corrected. The cap of 3000 ticks for braking is 50 seconds at the fastest rate, which is also ample. The comment that counts the ticks of the 0.37 second wait must now say which rate it means.

The next gap is `Snap`. Its declaration promises to end any turn at once, and a turn has three moving states. The snap test that stands just before the new cases probably reaches only the accelerating one, as its clock runs for a short time. I add a case that brings the wheel to full speed and snaps there, and another that lets it brake for ten ticks first. The braking wheel is heading for slot 4 while the snap names slot 9, so a snap that merely let the braking finish would be caught.

Ten ticks are a third of a second. At no more than ten slots a second the wheel covers fewer than four slots in that time, while the stop test already demands a budget of at least 15, so the wheel is certainly still turning when it is snapped. I assert that it is turning before the snap, because otherwise the case would prove nothing. I do not check the acceleration in these states, since nothing I know of promises its value after a stop.

`Stop` has a documented rule for an index outside 0 to count - 1: it keeps the target the wheel had. With the wheel reset to target 2 and sixteen slots, the indexes -1 and 16 are the nearest values on either side of the valid range. In both cases `targetSlot` must still be 2 right after the stop, and the pointer must rest on 2. Checking both separates a wrong target from a wrong resting place if the case ever fails.

These two cases both need to run the wheel into a given state, so they share one small function that ticks at 1/30 second, moves the caller's clock on and asserts that the state was reached. The larger stop test keeps its own loops, because it records events and checks the pointer between ticks. Folding that into the shared function would burden the simple cases with arguments they do not need.

At the dialog level the same question returns with more at stake. The dialog is documented to take a pending prize however it is hidden, and a failure there could cost the player the prize. I open the box with prize number 9, which is slot 8, and hide it at full speed, while braking and at rest before the prize is taken. Each time I expect exactly one take message with the byte 0, a hidden prize list, the action rule lifted and the wheel on slot 8. A further `Take()` must send nothing more.

I leave the phase before the wheel is begun out of this table, because where the pointer should stand on a wheel that never turned is a separate question. The new case hides the box through `CHUDDialog::Show(0)` and not through every possible exit, since here the phase is what varies and not the way of leaving. The summary comment at the top of the file should mention the several tick lengths, the snap and the different moments of leaving, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The treasure box: the wheel's braking budget and stop on the prize without the shell; in the shell a box
-// used from the bag, the server's item list, prize and count, the prize list beside the box with its hooks,
-// turning by hand and automatically, and taking the prize once however the dialog is left.
+// The treasure box: the wheel's braking budget, its stop on the prize at several tick lengths and its snap
+// out of a turn without the shell; in the shell a box used from the bag, the server's item list, prize and
+// count, the prize list beside the box with its hooks, turning by hand and automatically, and taking the
+// prize once however the dialog is left and at different moments of the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,23 @@
     }
 }
 
-// Tries the prize indexes 0 to 14 with three different waits at full speed, so that braking can
-// begin at different pointer positions. In every case the wheel must rest exactly on the prize and
-// raise the events 1 to 4 once each, in that order.
+// Tries the prize indexes 0 to 14 at 60, 30 and 20 ticks a second, each with three different waits
+// at full speed, so that braking can begin at different pointer positions. In every case the wheel
+// must rest exactly on the prize and raise the events 1 to 4 once each, in that order.
 TEST(RouletteWheelTest, AStoppedWheelShowsThePrizeWhateverTheBrakingDistance) {
+    // Both in seconds: the time between two ticks, which follows the player's frame rate, and the
+    // wait at full speed before the stop.
+    const struct {
+        float tick, extra;
+    } paces[] = {
+        {1.0f / 60.0f, 0.0f}, {1.0f / 60.0f, 0.37f}, {1.0f / 60.0f, 1.1f},
+        {1.0f / 30.0f, 0.0f}, {1.0f / 30.0f, 0.37f}, {1.0f / 30.0f, 1.1f},
+        {1.0f / 20.0f, 0.0f}, {1.0f / 20.0f, 0.37f}, {1.0f / 20.0f, 1.1f},
+    };
     for (int prize = 0; prize < 15; ++prize) {
-        for (float extra : {0.0f, 0.37f, 1.1f}) {
-            SCOPED_TRACE(std::to_string(prize) + " after " + std::to_string(extra));
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(std::to_string(prize) + " after " + std::to_string(pace.extra) + " in ticks of " +
+                         std::to_string(pace.tick));
             RouletteWheel wheel;
             wheel.Reset(0, 2, 16, 3.0f, 10.0f);
             wheel.Begin(1.0f);
@@ -64,25 +75,28 @@
             // The clock starts at 1 instead of 0, so the three-second check below holds only if
             // the wheel counts from the time given to Begin().
             float t = 1.0f;
-            // The cap of 1000 ticks, about 33 seconds, keeps a wheel that never gets to full speed
-            // from hanging the test; the assertion after the loop fails instead.
+            // The cap of 1000 ticks, about 17 seconds even at the shortest tick, keeps a wheel that
+            // never gets to full speed from hanging the test; the assertion after the loop fails
+            // instead.
             for (int i = 0; i < 1000 && wheel.state != RouletteWheel::kFullSpeed; ++i) {
-                t += 1.0f / 30.0f;
+                t += pace.tick;
                 wheel.Tick(t);
                 if (wheel.event) events.push_back(wheel.event);
             }
             ASSERT_EQ(wheel.state, RouletteWheel::kFullSpeed);
-            EXPECT_NEAR(t - 1.0f, 3.0f, 0.05f) << "full speed after three seconds";
-            // An extra of 0 runs no tick at all, and 0.37 runs twelve, since eleven ticks of 1/30
-            // s reach only 0.367.
-            for (float end = t + extra; t < end;) {
-                t += 1.0f / 30.0f;
+            // The state changes only on a tick, so the time may be late by one tick and a little
+            // rounding.
+            EXPECT_NEAR(t - 1.0f, 3.0f, 1.5f * pace.tick) << "full speed after three seconds";
+            // An extra of 0 runs no tick at all, and 0.37 runs twelve at 30 ticks a second, since
+            // eleven ticks of 1/30 s reach only 0.367.
+            for (float end = t + pace.extra; t < end;) {
+                t += pace.tick;
                 wheel.Tick(t);
             }
             wheel.Stop(prize);
             EXPECT_GE(wheel.stepBudget, 15);
             for (int i = 0; i < 3000 && wheel.IsTurning(); ++i) {
-                t += 1.0f / 30.0f;
+                t += pace.tick;
                 wheel.Tick(t);
                 if (wheel.event) events.push_back(wheel.event);
                 // Checked on every tick, because a pointer that left 0 to 15 on the way could
@@ -114,6 +128,63 @@
     EXPECT_EQ(wheel.speed, 0.0f);
     wheel.Tick(2.0f);
     EXPECT_EQ(wheel.currentSlot, 9) << "an idle wheel keeps showing the prize";
+}
+
+// Ticks the wheel 30 times a second, moving the clock t on, until it is in the state. The limit of
+// 3000 ticks is 100 s, and the assertion tells a timeout from success.
+void TickUntil(RouletteWheel& wheel, float& t, std::int32_t state) {
+    for (int i = 0; i < 3000 && wheel.state != state; ++i) {
+        t += 1.0f / 30.0f;
+        wheel.Tick(t);
+    }
+    ASSERT_EQ(wheel.state, state);
+}
+
+// The dialog can be left at any moment of a turn, so a snap must also end one at full speed and one
+// that is already braking. The braking wheel is on its way to slot 4, so only the snap itself can put
+// the pointer on slot 9.
+TEST(RouletteWheelTest, SnappingAtFullSpeedOrWhileBrakingEndsTheTurnToo) {
+    for (bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "full speed");
+        RouletteWheel wheel;
+        wheel.Reset(0, 2, 16, 3.0f, 10.0f);
+        float t = 1.0f;
+        wheel.Begin(t);
+        TickUntil(wheel, t, RouletteWheel::kFullSpeed);
+        if (braking) {
+            wheel.Stop(4);
+            // A third of a second covers fewer than four slots of a budget of at least 15.
+            for (int i = 0; i < 10; ++i) {
+                t += 1.0f / 30.0f;
+                wheel.Tick(t);
+            }
+            ASSERT_EQ(wheel.state, RouletteWheel::kBraking);
+        }
+        ASSERT_TRUE(wheel.IsTurning());
+        wheel.Snap(9);
+        EXPECT_FALSE(wheel.IsTurning());
+        EXPECT_EQ(wheel.currentSlot, 9);
+        EXPECT_EQ(wheel.speed, 0.0f);
+        wheel.Tick(t + 1.0f);
+        EXPECT_EQ(wheel.currentSlot, 9) << "the turn cut short does not go on";
+    }
+}
+
+// The wheel has the slots 0 to 15. An index just outside them keeps the target given to Reset(),
+// slot 2, and the wheel must come to rest there.
+TEST(RouletteWheelTest, AStopOutsideTheWheelRestsOnTheTargetItHad) {
+    for (int index : {-1, 16}) {
+        SCOPED_TRACE(std::to_string(index));
+        RouletteWheel wheel;
+        wheel.Reset(0, 2, 16, 3.0f, 10.0f);
+        float t = 1.0f;
+        wheel.Begin(t);
+        TickUntil(wheel, t, RouletteWheel::kFullSpeed);
+        wheel.Stop(index);
+        EXPECT_EQ(wheel.targetSlot, 2);
+        TickUntil(wheel, t, RouletteWheel::kIdle);
+        EXPECT_EQ(wheel.currentSlot, 2);
+    }
 }
 
 constexpr std::int32_t kBox = 21202;
@@ -385,6 +456,40 @@
     EXPECT_FALSE(prize->IsVisible());
 }
 
+// The test above leaves while the wheel is still speeding up. Here the box is hidden later: at full
+// speed, while braking, and at rest with the prize not yet taken.
+TEST_F(TreasureBoxTest, HidingTheBoxLateInTheTurnTakesThePrizeOnceToo) {
+    Start();
+    const struct {
+        const char* when;
+        std::int32_t state;
+    } phases[] = {{"full speed", RouletteWheel::kFullSpeed},
+                  {"braking", RouletteWheel::kBraking},
+                  {"at rest", RouletteWheel::kIdle}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.when);
+        OpenBox(9);
+        ASSERT_TRUE(box->IsVisible());
+        box->Begin();
+        FramesUntil(RouletteWheel::kFullSpeed);
+        if (phase.state != RouletteWheel::kFullSpeed) {
+            box->Stop();
+            FramesUntil(phase.state);
+        }
+        const std::size_t before = SentSize();
+        box->CHUDDialog::Show(0);
+        Frames(1);
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_FALSE(prize->IsVisible());
+        EXPECT_FALSE(box->GetWheel().IsTurning());
+        EXPECT_EQ(box->GetWheel().currentSlot, 8);
+        EXPECT_FALSE(RuleActive());
+        box->Take();
+        Frames(1);
+        EXPECT_EQ(Takes(before), (std::vector<std::vector<std::int32_t>>{{0}})) << "taken once, on hiding";
+    }
+}
+
 TEST_F(TreasureBoxTest, TheContainerChoiceGoesWithTheNextBoxAndIntoTheAccountProfile) {
     Start();
     ASSERT_TRUE(g_ProfileAccount.Create(root_.File("account.xml")));
